The `--meta` numbers and the world records treat a few terrain options specially: a falloff that is not applied, the shape, its range and the lakes. Today these exceptions are branches inside the two functions that build the output, and the conditions for falloff and lakes are written in both. Anyone changing how such an option is recorded has to find every branch and keep them in step. Please have these exceptions stated together in one place, with both functions treating all options alike. The keys, values, order and omissions in both outputs must stay exactly as they are, because existing records are compared with them.

`TerrainMetaNumbers` and `TerrainWorldEntries` both walk `table`, but neither is a plain walk. Each one compares `option.read` with particular readers and branches on the result. The first does this for `ReadFalloff` and `ReadLakes`, and the second does it for `ReadLakes`, `ReadShape`, `ReadShapeRange` and `ReadFalloff`. The table gives the order of the output, while a good part of its content is decided by conditions inside the loops.

The cause is that an option's command-line text and its recorded form are not always the same thing. `option.text` prints what a shell takes back. A world record instead has to describe the world that was made, so it holds a checksum in place of a file name, and "none" for a falloff that is not applied. Nothing declares that difference, so the loops have grown one branch per exception.

The duplication is the part that worries me most. The test `option.read == ReadLakes && LakesAtDefault(parameters)` appears in both functions, and so does the falloff test with `FalloffAtDefault`. If one copy changes and the other does not, the `--meta` numbers and the world entries disagree about the same map. Both functions would still compile and still return plausible output.

The most direct cure would be extra fields on `TerrainOption`, so that each entry carries its recorded form. That struct is declared in a header that both programs share, though, and these fields would matter only to two functions here. I prefer to leave the shared type alone. Wrapping each entry in a local struct is the other possibility, but `TerrainOptions` returns a vector of `TerrainOption`, so I would have to keep a second copy of the table just to satisfy it.

I therefore add a short second table, `recordRules`, with one `RecordRule` for each option that is recorded differently. A rule names its option by the read function, as the loops do now, so renaming an option still does not detach its rule. It then holds three functions: one that decides whether `--meta` leaves the option out, one that decides the same for the world entries, and one that gives the world text.

`RuleOf` looks up the rule for an option. When there is none, it builds a plain rule from `Never`, `Never` and `option.text`, which means the option is never left out and its world entry is the command-line text. The callers then need no null check and no second path. `Never` already exists as the default test for roughness and has the right signature, so I reuse it and widen its comment to cover the new role.

The recorded texts become small functions next to the option they belong to. `FalloffWorldText` returns "none" when `FalloffAtDefault` holds, and otherwise the same float text the command uses. `LakesWorldText` appends the metres across to `LakesText`, with the same wording as the branch it replaces. It does not handle a map without lakes specially, because the rule for `ReadLakes` omits the entry before the text is requested.

The two shape texts share one subtlety. The present code takes the grid from `parameters.shape` only when `shapeFile` is not empty, so a grid left over without a file never reaches the record. I keep that decision in `RecordedShape`, and both `ShapeWorldText` and `ShapeRangeWorldText` go through it. A file that is named but has no grid loaded gives a null pointer, so both entries read "none", as they do today.

Take parameters with a shape file named, no explicit falloff, a grid whose `checksum` is "builtin:continent" and whose `range` is empty, and `lakeArea` at 0. Today the world loop computes the falloff text and then overwrites it with "none", writes "builtin:continent" for `--shape`, writes "none" for `--shape-range` because the range is empty, and skips `--lakes`. Under the rules, `FalloffWorldText` gives "none", the shape functions give "builtin:continent" and "none", and `LakesAtDefault` as `worldOmits` skips the lakes. In `--meta`, falloff and lakes are left out both before and after.

Now take no shape file, a `lakeArea` of 2500 and a `mapMetres` of 10000. `FalloffAtDefault` is false without a shape, so the falloff number goes into `--meta` and its float text goes into the world entries. The lakes entry is the area's text followed by " m^2 of 10000 m across", and the lakes number appears under its key. The new path calls the same helpers on the same fields, so the strings match character for character.

Order and escaping need the same care, because tile set records and stage file headers are built from these entries and a changed byte there would probably make an existing world look foreign. Both loops still iterate over `table`, never over `recordRules`, so the order of the rules has no effect on the output. `OneLine` is still applied to every world value at the single point where an entry is added.

One thing does change in evaluation: `option.text` is no longer called for an option whose text would be replaced anyway. The functions involved only format fields of the parameters, so this cannot be observed. The lookup is a linear scan over four rules for each option, which is negligible next to building the strings. `recordRules` is a constant array of function pointers, so it adds no start-up initialisation of its own.

The approach has one weakness. A rule whose `read` matches no entry would be ignored silently, and an option that needs a rule but lacks one would be recorded plainly. The old branches had the same weakness, only spread over two functions. I state the plain default in the comment on `RecordRule`, so that whoever adds an option can see when a rule is needed.

Tests should pin the complete output of both functions, names and order included, for a few parameter sets: the defaults, a shape without an asked-for falloff, a shape with one, a grid present without a file name, a file name without a grid, and lakes with a known `mapMetres`. I would compare whole vectors and not single entries, because a dropped or reordered entry is just as harmful as a wrong value. Those expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -4,8 +4,9 @@
  * that fills TerrainParameters from text, a printer whose text that reader takes back, a default
  * test that decides whether the printed command may omit the option, and, for --meta, a numeric
  * getter. Float fields share templates parameterised by a pointer to member. Every function walks
- * the table in order, so the entries' order is the output's order. Particular options are picked
- * out by comparing their read function pointers.
+ * the table in order, so the entries' order is the output's order. A few options are recorded
+ * otherwise than they are typed: a second, short table holds their rules for --meta and world
+ * records, and each rule names its option by the read function pointer.
  */
 #include "cli/TerrainOptions.h"
 
@@ -42,7 +43,8 @@
     return parameters.*Field == TerrainParameters().*Field;
 }
 
-// A default test that never passes: roughness is always printed, even at its default value.
+// A test that never passes. As a default test it has roughness always printed, even at its default
+// value; in a record rule it means that the option is never left out.
 bool Never(const TerrainParameters&) { return false; }
 
 bool ReadSeed(const std::string& text, TerrainParameters& parameters, std::string& error)
@@ -75,6 +77,13 @@
     // Without a shape this is always false, so the falloff is always printed; with a shape, only
     // an explicit --falloff prints it.
     return !parameters.shapeFile.empty() && !parameters.shapeFalloff;
+}
+
+std::string FalloffWorldText(const TerrainParameters& parameters)
+{
+    // An exponent that is not applied has no part in the world, so it is not recorded.
+    return FalloffAtDefault(parameters) ? std::string("none")
+                                        : FloatText<&TerrainParameters::falloffExponent>(parameters);
 }
 
 // The file is only named here; the programs read it once every option is
@@ -129,6 +138,29 @@
 
 bool ShapeRangeAtDefault(const TerrainParameters& parameters) { return !parameters.shapeRangeGiven; }
 
+// The grid that the world entries describe, or nullptr for none.
+const ShapeGrid* RecordedShape(const TerrainParameters& parameters)
+{
+    // The grid is consulted only when a shape file is named, so a grid left in the parameters
+    // without a file never changes the entries.
+    return parameters.shapeFile.empty() ? nullptr : parameters.shape.get();
+}
+
+std::string ShapeWorldText(const TerrainParameters& parameters)
+{
+    // The heights' checksum stands for the shape, so the same raster under another file name gives
+    // the same entry.
+    const ShapeGrid* shape = RecordedShape(parameters);
+    return shape != nullptr ? shape->checksum : std::string("none");
+}
+
+std::string ShapeRangeWorldText(const TerrainParameters& parameters)
+{
+    // An empty range from the grid is recorded as none, just like having no shape.
+    const ShapeGrid* shape = RecordedShape(parameters);
+    return shape != nullptr && !shape->range.empty() ? shape->range : std::string("none");
+}
+
 bool ReadShapeTrust(const std::string& text, TerrainParameters& parameters, std::string& error)
 {
     // auto is stored as 0, which the numeric path cannot produce because its bounds start at 1.
@@ -189,6 +221,12 @@
 }
 
 bool LakesAtDefault(const TerrainParameters& parameters) { return !(parameters.lakeArea > 0.0f); }
+
+std::string LakesWorldText(const TerrainParameters& parameters)
+{
+    // The area is of the world's ground: its metres across count too.
+    return LakesText(parameters) + " m^2 of " + MetresText(parameters.mapMetres) + " m across";
+}
 
 // Each entry's fields are, in order: name, value name, help, --meta key, reader, printer, default
 // test, --meta getter and the heightmap-only flag. Only --lakes sets that flag. The entries' order
@@ -222,6 +260,40 @@
      "lakes_min_area_m2", ReadLakes, LakesText, LakesAtDefault, Number<&TerrainParameters::lakeArea>, true},
 };
 
+// How --meta and the world records treat one option. An option needs a rule only where it is
+// recorded otherwise than plainly: its number under its metaKey, if it has one, and its
+// command-line text as its world entry.
+struct RecordRule {
+    decltype(TerrainOption::read) read;             // the option's reader, which identifies it
+    decltype(TerrainOption::atDefault) metaOmits;   // whether --meta leaves the option out
+    decltype(TerrainOption::atDefault) worldOmits;  // whether the world entries leave it out
+    decltype(TerrainOption::text) worldText;        // its value in the world entries
+};
+
+// The order of the rules does not matter: the output follows the options' table.
+const RecordRule recordRules[] = {
+    // A shape's falloff, unless asked for, is not applied: --meta leaves it out, so the record
+    // still rebuilds the map, and the world entry is none.
+    {ReadFalloff, FalloffAtDefault, Never, FalloffWorldText},
+    {ReadShape, Never, Never, ShapeWorldText},
+    {ReadShapeRange, Never, Never, ShapeRangeWorldText},
+    // Maps without lakes keep the --meta keys they always had, and their world is what it was
+    // before lakes were an option, so records and stages made then still match.
+    {ReadLakes, LakesAtDefault, LakesAtDefault, LakesWorldText},
+};
+
+// The option's rule, or the plain one when the rules do not name it. Options are recognised by
+// their read function, so a renamed option keeps its rule.
+RecordRule RuleOf(const TerrainOption& option)
+{
+    for (const RecordRule& rule : recordRules) {
+        if (rule.read == option.read) {
+            return rule;
+        }
+    }
+    return {option.read, Never, Never, option.text};
+}
+
 }  // namespace
 
 const std::vector<TerrainOption>& TerrainOptions() { return table; }
@@ -285,57 +357,26 @@
 std::vector<std::pair<std::string, float>> TerrainMetaNumbers(const TerrainParameters& parameters)
 {
     std::vector<std::pair<std::string, float>> numbers;
-    // Entries are recognised by their read function, so a renamed option keeps these special
-    // cases.
-    for (const TerrainOption& option : table) {
-        // A shape's falloff, unless asked for, is not applied: left out, so
-        // the record still rebuilds the map.
-        if (option.read == ReadFalloff && FalloffAtDefault(parameters)) {
+    for (const TerrainOption& option : table) {
+        // Of the table, only roughness, falloff, sharpness, erosion and lakes carry a metaKey; the
+        // record rules can still drop falloff and lakes.
+        if (option.metaKey != nullptr && !RuleOf(option).metaOmits(parameters)) {
+            numbers.emplace_back(option.metaKey, option.number(parameters));
+        }
+    }
+    return numbers;
+}
+
+std::vector<std::pair<std::string, std::string>> TerrainWorldEntries(const TerrainParameters& parameters)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const TerrainOption& option : table) {
+        const RecordRule rule = RuleOf(option);
+        if (rule.worldOmits(parameters)) {
             continue;
         }
-        // Maps without lakes keep the keys they always had.
-        if (option.read == ReadLakes && LakesAtDefault(parameters)) {
-            continue;
-        }
-        // Of the table, only roughness, falloff, sharpness, erosion and lakes carry a metaKey; the
-        // checks above can still drop falloff and lakes.
-        if (option.metaKey != nullptr) {
-            numbers.emplace_back(option.metaKey, option.number(parameters));
-        }
-    }
-    return numbers;
-}
-
-std::vector<std::pair<std::string, std::string>> TerrainWorldEntries(const TerrainParameters& parameters)
-{
-    // The grid is consulted only when a shape file is named, so a grid left in the parameters
-    // without a file never changes the entries.
-    const ShapeGrid* shape = parameters.shapeFile.empty() ? nullptr : parameters.shape.get();
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const TerrainOption& option : table) {
-        // Without lakes a world is what it was before lakes were an option,
-        // so records and stages made then still match.
-        if (option.read == ReadLakes && LakesAtDefault(parameters)) {
-            continue;
-        }
-        // Starts from the command-line text, then replaces it for the two shape options and for a
-        // falloff that is not applied.
-        std::string value = option.text(parameters);
-        if (option.read == ReadShape) {
-            // The heights' checksum stands for the shape, so the same raster under another file
-            // name gives the same entry.
-            value = shape != nullptr ? shape->checksum : "none";
-        } else if (option.read == ReadShapeRange) {
-            // An empty range from the grid is recorded as none, just like having no shape.
-            value = shape != nullptr && !shape->range.empty() ? shape->range : "none";
-        } else if (option.read == ReadFalloff && FalloffAtDefault(parameters)) {
-            value = "none";
-        } else if (option.read == ReadLakes) {
-            // The area is of the world's ground: its metres across count too.
-            value += " m^2 of " + MetresText(parameters.mapMetres) + " m across";
-        }
         // Escaped to one line, since values such as the seed text may hold control bytes.
-        entries.emplace_back(option.name, OneLine(value));
+        entries.emplace_back(option.name, OneLine(rule.worldText(parameters)));
     }
     return entries;
 }
